The tests of the watch-list scan leave much of its behaviour open. A host failure is simulated only in GetStation, a malformed entry is tried only when it is the sole entry, and a list change during the pass is tried only as an addition to the watch list. I want the cases to cover a failing StationCount and StationListItem, a missing map, a watched station outside the radius, letter case, an empty entry, the order of host calls, and stations acknowledged or unwatched during the pass. A regression there would lose alarm lines unnoticed.

The watch-list scan promises more than its tests hold it to. Its declaration says that it adds watched, unacknowledged stations at any distance, lowers dblMinDist, makes no map marks, and returns 0 after an error. The cases I start from check parts of this, but several of them would still pass if the scan broke in a neighbouring way.

The failure case shows this best. It makes the second GetStation fail and expects a return of 0, the single line "W1 (watch) 1.", a minimum of 1.0 and no caption. The scan also depends on StationCount and StationListItem, and every operation of the host interface may throw HostError. A pass that trapped only the GetStation failure would satisfy the present case.

The distances in that case are weak too. W1 sits at 1.0 and W2 at 2.0, so the minimum is 1.0 whether or not W2 counts. With W2 at 0.5, a pass that wrongly took W2 into account would leave 0.5, and the expected 1.0 would catch it. The line check already covers W2 being listed, and the new distance makes the minimum check do its own share.

I turn this case into a parameterised one over the three host calls that the walk needs. StationCount has to fail on its first call, because the walk asks for it once, before it reads any entry. The other two fail on their second call, which belongs to W2. For StationCount I expect an empty list and a minimum still at 99999.0, the default value in AlarmContext. For the other two I expect exactly what the GetStation case expects today, so no existing check is lost.

Separate copies of the case for each call would also work, but they would repeat the set-up and differ in one string. A parameter keeps the shared expectations together and names the failing call in the test output. The drawing calls do not belong in the list, because this scan never makes them and a scripted failure there would never fire.

A failure after a successful station scan deserves its own case, since the watch scan adds to the lines that are already there. With A1 at 3.0, the station scan leaves "A1 distance 3." and the caption "(minimum distance observed is 3.)". If StationCount then fails in the watch scan, the result is 0, but the line, the minimum and the caption must all survive. A scan that cleared the list or reset the minimum at its start would pass the parameterised case and fail here.

The malformed-entry case has a similar gap. At present "#W1" is the host's only entry, so the test proves the return value and the untouched caption, but says nothing about earlier or later stations. I put W0 at 2.0 before it and W2 at 0.5 after it. The expected list is then "W0 (watch) 2." and the minimum 2.0, which shows both that the earlier line stays and that the walk does not go on to W2.

An empty entry is different from a malformed one: the host interface defines it as the end of a walk, not as an error. With W1 at 1.0, an empty entry, and then W2 at 0.5, I expect a count of 1, the caption "(minimum distance observed is 1.)" and a GetStation call for W1 alone. This keeps the two kinds of ending apart.

For distance, the clearest input is a lone watched station at 57.125 with the fixture's radius of 10. The station scan returns 0 and sets "No stations within alarm range". The watch scan then returns 1, lists "FAR (watch) 57.125", brings the minimum down from 99999.0 to 57.125 and replaces the caption. With no nearer station present, the minimum and the caption can come only from the watched one.

The order of host calls matters because each call may be a bus round trip. With A1 and C1 watched and B1 not, I expect one StationCount, one StationListItem for each entry, and GetStation only after the entries of A1 and C1. Comparing the complete list of call names also shows that no drawing call slips in. The missing map is the other side of the same promise: AlarmContext says that marks fail while mKestrelMap is null, and a scan without marks should list W1 and W2 regardless.

Letter case needs two comparisons in one case. A host station "w1" must not match the watched "W1", and an acknowledged "X1" must not silence the watched "x1". TextList documents its lookup as exact and case-sensitive, although its sort order ignores case, so mixing up the two is an easy mistake. The GetStation arguments confirm that "w1" is not even asked about.

The lists may change while window events run, and the existing case covers only a watch entry that appears after W1. Acknowledging W2 and removing W2 from the watch list are the opposite changes, and both must leave only W1. For the removal I assign the whole watch list instead of removing by index, because the callback can run more than once in a pass and an assignment gives the same result each time.

Most of these cases need a station that the host has heard and the operator watches. WatchScan is only an alias of StationScan today, so there is no place for a helper that belongs to the watch scan. I make it a small class derived from StationScan with one method that adds the station to the host and to lstWatch. The existing cases keep their suite name and everything they inherit, and cases where the two lists differ on purpose still fill them directly.

I avoid pinning the number of event runs in the watch scan. The declarations do not state it, and an exact count would tie the tests to a detail that nobody has promised. The expectations stay with return values, lines, minimum, caption and recorded host calls. No product code has to change, and I expect the scan to meet all of these cases as it stands.

@@ -308,7 +308,15 @@
     EXPECT_EQ(ctx.dblMinDist, 0.0);
 }
 
-using WatchScan = StationScan;
+// The watch scan works on the same lists and the same fake host as the station scan.
+class WatchScan : public StationScan {
+protected:
+    // Adds a station that the host has heard and the operator watches.
+    void addWatched(const QString& callsign, float distance) {
+        host.addStation(callsign, distance);
+        lstWatch.add(callsign);
+    }
+};
 
 // The watch scan keeps the station scan's lines and returns the whole list count, 4. It asks the
 // host in the host's entry order, NEAR before FAR, not in watch-list order.
@@ -329,6 +337,19 @@
               (std::vector<QVariantList>{QVariantList{"NEAR"}, QVariantList{"FAR"}}));
 }
 
+// The entry of the unwatched B1 is read, but the host is not asked about B1. No drawing call is
+// made.
+TEST_F(WatchScan, walksTheHostInOrder) {
+    addWatched("A1", 1.0f);
+    host.addStation("B1", 2.0f);
+    addWatched("C1", 99.0f);
+    EXPECT_EQ(scan_watchlist(ctx), 2);
+    const QStringList expected = {"StationCount",    "StationListItem", "GetStation",
+                                  "StationListItem", "StationListItem", "GetStation"};
+    EXPECT_EQ(host.callNames(), expected);
+    EXPECT_EQ(argsOf("StationListItem")[2], QVariantList{qint16(2)});
+}
+
 TEST_F(WatchScan, watchedStationLowersTheMinimum) {
     // The own station is skipped by the station scan but not by the watch-list scan.
     host.addStation("IN", 0.75f);
@@ -340,6 +361,17 @@
     EXPECT_EQ(scan_watchlist(ctx), 2);
     EXPECT_DOUBLE_EQ(ctx.dblMinDist, 0.25);
     EXPECT_EQ(caption, "(minimum distance observed is .25)");
+}
+
+// FAR is outside the radius of 10, so the minimum and the last caption come from the watch scan.
+TEST_F(WatchScan, watchedStationBeyondTheRadiusSetsTheMinimum) {
+    addWatched("FAR", 57.125f);
+    EXPECT_EQ(scan_stations(ctx), 0);
+    EXPECT_EQ(caption, "No stations within alarm range");
+    EXPECT_EQ(scan_watchlist(ctx), 1);
+    EXPECT_EQ(lstStations.items(), QStringList({"FAR (watch) 57.125"}));
+    EXPECT_DOUBLE_EQ(ctx.dblMinDist, 57.125);
+    EXPECT_EQ(caption, "(minimum distance observed is 57.125)");
 }
 
 // ACK is skipped without a GetStation call. GONE is asked but not listed, and NEVER has no entry,
@@ -358,11 +390,31 @@
     EXPECT_EQ(argsOf("GetStation"), std::vector<QVariantList>{QVariantList{"GONE"}});
 }
 
+// The watched W1 is not the host's w1, and the acknowledged X1 is not the watched x1.
+TEST_F(WatchScan, comparisonsAreCaseSensitive) {
+    host.addStation("w1", 1.0f);
+    lstWatch.add("W1");
+    addWatched("x1", 2.0f);
+    lstAcked.add("X1");
+    EXPECT_EQ(scan_watchlist(ctx), 1);
+    EXPECT_EQ(lstStations.items(), QStringList({"x1 (watch) 2."}));
+    EXPECT_EQ(argsOf("GetStation"), std::vector<QVariantList>{QVariantList{"x1"}});
+}
+
 TEST_F(WatchScan, listsTheOwnCallsignWhenWatched) {
     host.addStation("OWN", 0.0f);
     lstWatch.add("OWN");
     EXPECT_EQ(scan_watchlist(ctx), 1);
     EXPECT_EQ(lstStations.items(), QStringList({"OWN (watch) ."}));
+}
+
+// The watch scan draws nothing, so a missing map does not end its pass.
+TEST_F(WatchScan, noMapDoesNotEndThePass) {
+    ctx.mKestrelMap = nullptr;
+    addWatched("W1", 1.0f);
+    addWatched("W2", 2.0f);
+    EXPECT_EQ(scan_watchlist(ctx), 2);
+    EXPECT_EQ(caption, "(minimum distance observed is 1.)");
 }
 
 // With nothing watched, the count is the station scan's single line, and the caption is left as
@@ -374,23 +426,50 @@
     EXPECT_EQ(caption, "(minimum distance observed is 3.)");
 }
 
-// W1 is listed and sets the minimum before the second GetStation fails.
-TEST_F(WatchScan, failureEndsThePassKeepingWhatWasAdded) {
-    host.addStation("W1", 1.0f);
-    host.addStation("W2", 2.0f);
-    lstWatch.add("W1");
-    lstWatch.add("W2");
-    host.failOn("GetStation", 1);
+class WatchScanFailure : public WatchScan, public ::testing::WithParamInterface<const char*> {};
+
+// W1 is listed and sets the minimum before the second StationListItem or GetStation fails. W2 at
+// 0.5 would lower the minimum if the pass went on.
+TEST_P(WatchScanFailure, hostFailureEndsThePassKeepingWhatWasAdded) {
+    addWatched("W1", 1.0f);
+    addWatched("W2", 0.5f);
+    // StationCount is asked once, before any entry is read, so it has to fail at once.
+    const QString call = QString::fromLatin1(GetParam());
+    host.failOn(call, call == "StationCount" ? 0 : 1);
     EXPECT_EQ(scan_watchlist(ctx), 0);
-    EXPECT_EQ(lstStations.items(), QStringList({"W1 (watch) 1."}));
-    EXPECT_DOUBLE_EQ(ctx.dblMinDist, 1.0);
     EXPECT_EQ(captionSets, 0);
-}
-
+    if (call == "StationCount") {
+        EXPECT_EQ(lstStations.count(), 0);
+        EXPECT_EQ(ctx.dblMinDist, 99999.0);
+    } else {
+        EXPECT_EQ(lstStations.items(), QStringList({"W1 (watch) 1."}));
+        EXPECT_DOUBLE_EQ(ctx.dblMinDist, 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, WatchScanFailure,
+                         ::testing::Values("StationCount", "StationListItem", "GetStation"));
+
+// The line, the minimum and the caption of the station scan outlive a failed watch scan.
+TEST_F(WatchScan, failureKeepsTheStationScanResult) {
+    addWatched("A1", 3.0f);
+    EXPECT_EQ(scan_stations(ctx), 1);
+    host.failOn("StationCount");
+    EXPECT_EQ(scan_watchlist(ctx), 0);
+    EXPECT_EQ(lstStations.items(), QStringList({"A1 distance 3."}));
+    EXPECT_DOUBLE_EQ(ctx.dblMinDist, 3.0);
+    EXPECT_EQ(caption, "(minimum distance observed is 3.)");
+}
+
+// The pass ends at W1's entry: W0 stays listed, and W2 does not lower the minimum.
 TEST_F(WatchScan, entryWithoutBlankEndsThePass) {
+    addWatched("W0", 2.0f);
     host.addEntry(FakeStation{"#W1", "W1", 0, 0, 1.0f, true});
     lstWatch.add("W1");
+    addWatched("W2", 0.5f);
     EXPECT_EQ(scan_watchlist(ctx), 0);
+    EXPECT_EQ(lstStations.items(), QStringList({"W0 (watch) 2."}));
+    EXPECT_DOUBLE_EQ(ctx.dblMinDist, 2.0);
     EXPECT_EQ(captionSets, 0);
 }
 
@@ -403,4 +482,32 @@
     EXPECT_EQ(scan_watchlist(ctx), 2);
 }
 
+// W2 is acknowledged during the events after W1, so the host is not asked about it.
+TEST_F(WatchScan, acknowledgementBetweenStationsIsRead) {
+    addWatched("W1", 1.0f);
+    addWatched("W2", 2.0f);
+    duringEvents = [this] { lstAcked.add("W2"); };
+    EXPECT_EQ(scan_watchlist(ctx), 1);
+    EXPECT_EQ(argsOf("GetStation"), std::vector<QVariantList>{QVariantList{"W1"}});
+}
+
+// W2 leaves the watch list during the events after W1.
+TEST_F(WatchScan, stationUnwatchedBetweenStationsIsLeftOut) {
+    addWatched("W1", 1.0f);
+    addWatched("W2", 2.0f);
+    duringEvents = [this] { lstWatch.assign(QStringList({"W1"})); };
+    EXPECT_EQ(scan_watchlist(ctx), 1);
+    EXPECT_EQ(lstStations.items(), QStringList({"W1 (watch) 1."}));
+}
+
+// Unlike a malformed entry, the empty one still gives the count and sets the caption.
+TEST_F(WatchScan, emptyEntryEndsTheWalk) {
+    addWatched("W1", 1.0f);
+    host.addEntry(FakeStation{"", "X", 0, 0, 0, true});
+    addWatched("W2", 0.5f);
+    EXPECT_EQ(scan_watchlist(ctx), 1);
+    EXPECT_EQ(caption, "(minimum distance observed is 1.)");
+    EXPECT_EQ(argsOf("GetStation"), std::vector<QVariantList>{QVariantList{"W1"}});
+}
+
 } // namespace
